The export, marketing, upload list and notifications screens are shared: while one is open, the next request gets it back whatever factory the request names. After a factory switch, a screen left open can therefore keep working on the previous factory's database, and its export can copy from the wrong file. Each of these four screens should be reused only for the factory it was built for. A request for another factory should close the old screen and return a new one, using that request's own arguments and callbacks. Requests for the same factory must behave as they do today.

The four opening methods I am concerned with, AbrirExportacao, AbrirMarketing, AbrirSincronizacao and AbrirNotificacoes, share one rule. If the QPointer is null they build a screen from the arguments, and otherwise they hand back the screen that is alive. The arguments naming the database and the configuration key only reach the constructors, so on reuse they are silently dropped.

That is harmless while every request comes from the same factory, but the program lets the user switch factory during a run, and the navigator's screens may outlive whoever opened them. A screen still alive after a switch then answers for the wrong factory. How often a user gets there probably depends on how the screens are closed around the switch, but nothing in these methods prevents it.

The export shows the problem best. Suppose it was built with the origin `{"a.db", "K47"}` and is still open when a request arrives with `{"b.db", "K52"}`. Under the present lines FExportacao is not null, so the new origin is ignored and Oferecer puts the new factory's items on a screen whose origin is still `a.db`. An export from there looks those items up in the wrong file. With the change, the recorded pair differs from the requested pair, so the old screen is deleted, the null test succeeds, and a screen built with `b.db` and `K52` receives the items.

The upload list has the same shape with only a database to compare. If it was opened on `a.db` and is requested again with `b.db`, today the caller gets the `a.db` list together with the first opener's AoEnfileirar. Afterwards the caller gets a list on `b.db` with the callback it just passed. If the second request also names `a.db`, the two identities are equal, so the same pointer comes back and the first callback stays in place, exactly as now.

To compare factories, the navigator must know what each open screen was built for. TfrmDetalhes answers that question through DaFabrica, but the other four screen classes have no such member, and adding one to each would spread a navigator decision over four more classes. New members in TNavegador would also work, but then there would be a second value beside each QPointer to keep in step when a screen is closed by the user and destroyed behind the navigator's back.

I prefer to record the factory on the screen itself, as a Qt dynamic property. Every screen is a QObject, so setProperty and property are available without any declaration, and the record disappears together with the screen. It can never describe a screen that no longer exists. The property name is a constant in an anonymous namespace, so it stays private to this translation unit.

The identity is a QStringList of two entries, the database file and the configuration key. The export and marketing requests supply both, while the upload list and the notifications only receive a database, so their second entry is empty on both sides of the comparison. I copy databaseName() at build time on purpose. Copies of a QSqlDatabase refer to the same connection, so comparing two live handles would find them equal if that connection had been pointed at another file in the meantime.

The check goes in front of the existing null test instead of being folded into it. DescartarDeOutraFabrica deletes a screen whose recorded factory differs, deletion clears the QPointer, and the unchanged `if (!F...)` then builds the replacement. This keeps a single building path per method, including the LiberarTelas call where there is one. I could have relied on LiberarTelas to free the mismatched screen too, but AbrirMarketing does not call it, and an explicit delete gives the same guarantee in all four methods.

Deleting a screen has consequences for callers. A pointer obtained earlier for the old factory becomes invalid once a request for another one is made, so nobody should hold a raw pointer across such a call. Ticks the user had set on the old export or upload list go away too, which is right, since they refer to the other factory's records. The known openers are the menu's order and update roads and the marketing screen, which opens the export, so none of these requests deletes the screen that is making it.

One point still has to be checked: an export may be running in the background when its screen is replaced. TfrmExportacaoImagens has its own destructor, and LiberarTelas already frees screens of that class, so destruction during a task is probably handled there. I would confirm that before relying on it, but I do not want the navigator to block on Tarefa() itself.

Several comments stop being true and need to follow the code. The note at the top says the null test alone decides between building and reusing, the one in AbrirExportacao says an open screen keeps its origin, and those in the upload list and notifications methods say that later arguments are not used while a screen is open. Each now has to limit reuse to the same factory. AbrirMarketing has no comment on this yet, so it gains a short one.

Tests should pin down both sides for each of the four methods. Two requests with the same database and key must return the same pointer, and a request with another database must leave a QPointer to the first screen null and return a live screen. For export and marketing, a case that keeps the file and changes only the key, say `K47` to `K52`, should also replace the screen. For the upload list and notifications, it is worth asserting that AoEnfileirar and AoLer are the new caller's after a replacement and still the first caller's after a reuse.

@@ -1,8 +1,10 @@
 /*
  * Makes the shared screens on demand and hands back the one already open. Each pointer is a
  * QPointer, which turns null when its screen is destroyed, so the null test in each opening method
- * decides between building and reusing. The login comes first: the callbacks installed on it build
- * the menu later, and the menu's signals are then connected back to that same login.
+ * decides between building and reusing. A screen that reads a factory's data is reused only for the
+ * factory it was built for: when another one is asked for, it is destroyed before the null test,
+ * which then builds its replacement. The login comes first: the callbacks installed on it build the
+ * menu later, and the menu's signals are then connected back to that same login.
  */
 #include "Navegador.h"
 
@@ -15,6 +17,34 @@
 #include "screens/sync/uNotificacoes.h"
 #include "screens/sync/uSincronizacao.h"
 #include "toolkit/Telas.h"
+
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds the factory a screen was built for. It is kept on the screen, so it
+// disappears with it and never describes one that was already closed.
+constexpr char PropriedadeFabrica[] = "navegadorFabrica";
+
+// What tells one factory from another: its database file and, for the screens that take one, its
+// configuration key. The file name is copied here because copies of a QSqlDatabase share their
+// connection and would all follow it to another file.
+QStringList IdentidadeFabrica(const QString& arquivoBanco, const QString& chaveConfiguracao = {}) {
+    return {arquivoBanco, chaveConfiguracao};
+}
+
+void MarcarFabrica(QObject* tela, const QStringList& fabrica) {
+    tela->setProperty(PropriedadeFabrica, QVariant(fabrica));
+}
+
+// Deletes the open screen when it was built for another factory, which also clears `tela`. Pointers
+// returned for that screen are invalid from then on.
+template <class T> void DescartarDeOutraFabrica(const QPointer<T>& tela, const QStringList& fabrica) {
+    if (tela && tela->property(PropriedadeFabrica).toStringList() != fabrica) delete tela.data();
+}
+
+} // namespace
 
 // A screen that was already destroyed has left its QPointer null, and deleting null does nothing.
 TNavegador::~TNavegador() {
@@ -72,11 +102,14 @@
 
 TfrmExportacaoImagens* TNavegador::AbrirExportacao(const TOrigemExportacao& origem, const QString& tipo,
                                                    const QList<TItemOferecido>& itens) {
-    // `origem` is used only for a new screen; one that is still open keeps the origin it was built
-    // with and is just offered the items.
+    // A screen still open for the same origin is just offered the items. One built with another
+    // origin would look them up in the wrong database, so it gives way to a new screen.
+    const QStringList fabrica = IdentidadeFabrica(origem.ArquivoBanco, origem.ChaveConfiguracao);
+    DescartarDeOutraFabrica(FExportacao, fabrica);
     if (!FExportacao) {
         LiberarTelas<TfrmExportacaoImagens>();
         FExportacao = new TfrmExportacaoImagens(origem);
+        MarcarFabrica(FExportacao, fabrica);
     }
     FExportacao->Oferecer(tipo, itens);
     return FExportacao;
@@ -87,7 +120,13 @@
 }
 
 TfrmMarketing* TNavegador::AbrirMarketing(const QSqlDatabase& db, const QString& chaveConfiguracao) {
-    if (!FMarketing) FMarketing = new TfrmMarketing(*this, db, chaveConfiguracao);
+    // The screen keeps the database and the key it was built with, so another factory needs its own.
+    const QStringList fabrica = IdentidadeFabrica(db.databaseName(), chaveConfiguracao);
+    DescartarDeOutraFabrica(FMarketing, fabrica);
+    if (!FMarketing) {
+        FMarketing = new TfrmMarketing(*this, db, chaveConfiguracao);
+        MarcarFabrica(FMarketing, fabrica);
+    }
     FMarketing->Exibir();
     return FMarketing;
 }
@@ -98,11 +137,15 @@
 
 TfrmSincronizacao* TNavegador::AbrirSincronizacao(const QSqlDatabase& db, Clock& relogio,
                                                   std::function<void()> aoEnfileirar) {
-    // While a list is open, the callback given by its first opener stays in place and the
-    // arguments of later calls are not used.
+    // While a list is open for the same database, the callback given by its first opener stays in
+    // place and `relogio` and `aoEnfileirar` of later calls are not used. A list open for another
+    // database is replaced, and its callback goes with it.
+    const QStringList fabrica = IdentidadeFabrica(db.databaseName());
+    DescartarDeOutraFabrica(FSincronizacao, fabrica);
     if (!FSincronizacao) {
         LiberarTelas<TfrmSincronizacao>();
         FSincronizacao = new TfrmSincronizacao(db, relogio);
+        MarcarFabrica(FSincronizacao, fabrica);
         FSincronizacao->AoEnfileirar = std::move(aoEnfileirar);
     }
     return FSincronizacao;
@@ -114,10 +157,14 @@
 
 TfrmNotificacoes* TNavegador::AbrirNotificacoes(const QSqlDatabase& db, Clock& relogio,
                                                 const TEdicaoRecusados& edicao, std::function<void()> aoLer) {
-    // As with the upload list, `edicao` and `aoLer` take effect only when a new screen is built.
+    // As with the upload list, `edicao` and `aoLer` take effect only when a new screen is built:
+    // when none is open, or when the open one reads another database.
+    const QStringList fabrica = IdentidadeFabrica(db.databaseName());
+    DescartarDeOutraFabrica(FNotificacoes, fabrica);
     if (!FNotificacoes) {
         LiberarTelas<TfrmNotificacoes>();
         FNotificacoes = new TfrmNotificacoes(db, relogio, edicao);
+        MarcarFabrica(FNotificacoes, fabrica);
         FNotificacoes->AoLer = std::move(aoLer);
     }
     return FNotificacoes;
